When one of the dialog tests fails on a whole-rectangle comparison, the message shows the raw bytes of the two `RECT` values, so nobody can see which edge is off or by how much. The anchor table reports single numbers without the rectangles they come from, and the float table prints full-width digits as control characters. A wrong restored dialog rectangle also does not reveal whether the stored numbers were already wrong. Make these failures readable from the log alone, since layout failures are hard to reproduce on another machine. All existing expectations must stay as strict as they are.

The checks in question are sound, but they say little when they fail. Several of them compare two `RECT` values with `EXPECT_EQ`. `RECT` is a plain struct with an `operator==` and, as far as its header shows, no stream operator, so googletest falls back to dumping the object's memory. The comparison works, but the message is a row of hexadecimal bytes.

Control 70 in the older-anchor test is a good example. The test shrinks the dialog to 300 x 200 and expects `RECT{10, 10, 200, 200}`. Suppose the control did shrink and came out as 10, 10, 100, 100. Today the log shows two 16-byte objects, where 100 appears as `64-00 00-00` and 200 as `C8-00 00-00`. The reader has to convert little-endian integers by hand to learn that the right and bottom edges are both 100 too small.

With a comparison that knows about rectangles, the same failure reads `(10, 10)-(100, 100), 90 x 90` against `(10, 10)-(200, 200), 190 x 190`, followed by `off by right -100 bottom -100`. That last part matters most for layout code, because each edge has its own mode or flag. Knowing which edge moved wrongly points almost directly at the branch to look at.

The obvious alternative is a `PrintTo` overload for `RECT`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `platform` to be found by argument-dependent lookup. If other test files in the same binary print a `RECT` without seeing that overload, the same googletest template gets two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header, and that reaches beyond this file. It also could not name the edges that differ.

So I prefer a predicate formatter, `SameRect`, in the anonymous namespace and used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, with the same `operator==` that `EXPECT_EQ` uses today, so no expectation becomes looser. It stays non-fatal, as before, and it still accepts extra text after `<<`, which keeps the existing remarks such as "never smaller than at creation". The formatter also receives the source text of both arguments, so the log still names the expression that was evaluated.

`RectOf` has a quieter problem. It passes the result of `GetDlgItem` straight to `GetWindowRect` and ignores both outcomes. If the control did not exist, `r` would probably keep its zeros, and the dialog's corner would then be subtracted from them. A dialog standing at 100, 100 would give -100, -100, -100, -100, which looks like a strange layout result and not like a missing window. I want `RectOf` to report the missing control by its id and return an empty rectangle. The caller's own check then still fails, but the first message in the log states the real cause.

In `AnchorModes` each row already has a description in `c.what`, and it is streamed by hand into every check on the window's edges and size. What is missing is context. A failure on `got.right` shows two integers but not the computed rectangle, although the relation between the window and the computed rectangle is what the test is about. In the first row the window edge should be 211 and the computed edge 210. If the window came out at 210, one would want to know at once whether the computed edge is 210 or 209, because the first points at the extra pixel and the second at the anchor arithmetic.

A `SCOPED_TRACE` fits here better than longer messages on each check. It is set once both rectangles are known, it carries the description, the four modes and both rectangles, and it is attached to any failure later in the same iteration. That makes the repeated `<< c.what` unnecessary. It does require fetching the computed rectangle before the size check of the all-stay row. This is harmless, because `GetControlRect` is a const query. The fetch keeps its `ASSERT_TRUE`, and since it runs before the trace exists, it needs `c.what` of its own.

`AnchorModesScaleExactly` calls `GetControlRect(60, &r)` and drops the result. If the call returned false, `r` would most likely still be all zeros and the comparison would fail with a misleading rectangle. Asserting the result separates "the layout does not know the control" from "the layout computed it wrongly". The assertion is safe today, because the anchor table already asserts the same call for a control added in the same way.

The float table has a different fault. Its message builds a `std::string` from a range of `char16_t`, which cuts each unit down to one byte. The full-width "１２" consists of the units FF11 and FF12, so it arrives as the bytes 11 and 12, two control characters that most logs show as nothing. I want the text in quotes, with printable ASCII left as it is and every other unit as its hexadecimal number, so this row appears as `"<FF11><FF12>"`. The empty text becomes a visible pair of quotes, which also sets it apart from the row of two spaces.

The same row should say what was read. For "12.5x" the expected outcome is a refusal that still returns 12.5. If the text were accepted, the present message would show only the two booleans and the text. A trace of the form `text "12.5x" read as 12.5, accepted` gives the text, the number and the verdict together. It also covers whatever the `if` below it checks, so a wrong number is tied to its input.

The restored window rectangle passes through the settings store, so a failure there has two possible sources: `SaveWindowRect` wrote wrong numbers, or `LoadWindowRect` used good numbers wrongly. Printing the four stored values beside the rectangles settles this. For the prefix DLGTEST a healthy store gives `x0=40 y0=50 dx=320 dy=240`, which corresponds to the expected 40, 50, 360, 290. I read the values with `RegReadBinary` and not `RegReadDword`, because it reports whether the value exists. A missing value can then be shown as missing instead of as a default that looks like real data, and a signed integer keeps a negative position readable.

For DLGZERO the dump is useful for the opposite reason. Only a width of 0 and a height of 300 are meant to be there, and if the dialog moves anyway, the log shows whether a position left over from elsewhere is present. The store is read only when the check fails, because googletest evaluates the streamed message only then. A passing run therefore makes no additional reads.

No new test case is needed, since nothing about the dialogs changes and the expected numbers are all kept. What has to be checked is that the suite still passes unchanged, and that deliberately altering one expected edge for a moment yields a message naming just that edge. The helpers use only googletest, standard strings and the settings functions already declared in the included header, so no include has to change.

@@ -69,12 +69,92 @@
     void SetClientSize(int w, int h) { SetWindowPos(GetHandle(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER); }
 };
 
+// A rectangle as a failure message gives it: its two corners, then its size.
+std::string ShowRect(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top);
+}
+
+// For EXPECT_PRED_FORMAT2; as strict as EXPECT_EQ. RECT has no printer, so EXPECT_EQ would show its
+// bytes, while this shows the numbers and names the edges that are off.
+::testing::AssertionResult SameRect(const char* gotText, const char* wantText, const RECT& got, const RECT& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        LONG off;
+    } edges[] = {
+        {"left", got.left - want.left},
+        {"top", got.top - want.top},
+        {"right", got.right - want.right},
+        {"bottom", got.bottom - want.bottom},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << "\n  is     " << ShowRect(got) << "\n  wanted " << ShowRect(want) << "\n  from   "
+           << wantText << "\n  off by";
+    for (const auto& edge : edges) {
+        if (edge.off != 0) {
+            result << " " << edge.name << " " << (edge.off > 0 ? "+" : "") << edge.off;
+        }
+    }
+    return result;
+}
+
+// A text in quotes, each unit outside printable ASCII given as its hexadecimal number, so that
+// full-width digits can be told from plain ones in any log.
+std::string ShowText(const std::u16string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "<";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += digits[(unit >> shift) & 0xF];
+            }
+            out += ">";
+        }
+    }
+    return out + "\"";
+}
+
+// The numbers the settings hold for a dialog rectangle. They tell a rectangle that was stored
+// wrongly from one that was stored well and restored wrongly.
+std::string ShowSavedRect(const std::u16string& prefix)
+{
+    const struct {
+        const char* label;
+        const char16_t* suffix;
+    } parts[] = {{"x0", u"_x0"}, {"y0", u"_y0"}, {"dx", u"_dx"}, {"dy", u"_dy"}};
+    std::string out = "stored:";
+    for (const auto& part : parts) {
+        const std::u16string name = prefix + part.suffix;
+        // Read as bytes, since that reader reports a missing value and needs no default.
+        std::int32_t value = 0;
+        const bool found = RegReadBinary(kProgramSubKey, name.c_str(), &value, sizeof(value));
+        out += std::string(" ") + part.label + "=" + (found ? std::to_string(value) : std::string("missing"));
+    }
+    return out;
+}
+
 RECT RectOf(HWND dialog, int id)
 {
     RECT r, d;
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        // Said here, as the caller would only see a rectangle in an odd place.
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return RECT{};
+    }
     // Both rectangles are in screen coordinates, so taking off the dialog's corner makes the
     // result independent of where the dialog stands.
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    GetWindowRect(control, &r);
     GetWindowRect(dialog, &d);
     return RECT{r.left - d.left, r.top - d.top, r.right - d.left, r.bottom - d.top};
 }
@@ -130,23 +210,27 @@
         layout.Relayout();
         RECT got = RectOf(h, 50);
         RECT want = c.want;
+        RECT computed;
+        ASSERT_TRUE(layout.GetControlRect(50, &computed)) << c.what;
+        // Goes with every failure in the rest of the row.
+        SCOPED_TRACE(::testing::Message() << c.what << "; modes " << c.l << " " << c.t << " " << c.r << " " << c.b
+                                          << "\n  window   " << ShowRect(got) << "\n  computed "
+                                          << ShowRect(computed));
         // True for the all-stay row alone: its 100 x 20 control comes out as 101 x 21.
         if (c.r == 1 && c.l == 1) {
-            EXPECT_EQ(got.right - got.left, 101) << c.what;
-            EXPECT_EQ(got.bottom - got.top, 21) << c.what;
-        }
+            EXPECT_EQ(got.right - got.left, 101);
+            EXPECT_EQ(got.bottom - got.top, 21);
+        }
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
         // The window is one pixel larger than the computed rectangle.
-        RECT computed;
-        ASSERT_TRUE(layout.GetControlRect(50, &computed));
-        EXPECT_EQ(got.left, want.left) << c.what;
-        EXPECT_EQ(got.top, want.top) << c.what;
-        EXPECT_EQ(computed.right, got.right - 1) << c.what;
+        EXPECT_EQ(computed.right, got.right - 1);
         // The all-scale row is left out, its right edge falling on a half: 110 * 500 / 400 =
         // 137.5.
         if (c.l != 2) {
             // Rows with right mode 1 list the edge with the extra pixel already in it, the others
             // without, so 210 in the first row means a window edge at 211.
-            EXPECT_EQ(got.right, want.right + (c.r == 1 ? 0 : 1)) << c.what;
+            EXPECT_EQ(got.right, want.right + (c.r == 1 ? 0 : 1));
         }
         // Control 51 was added and has a computed rectangle even without a window; 52 was never
         // added and has none.
@@ -170,9 +254,9 @@
     dlg.SetClientSize(800, 600);
     layout.Relayout();
     RECT r;
-    layout.GetControlRect(60, &r);
+    ASSERT_TRUE(layout.GetControlRect(60, &r)) << "the layout does not know the control";
     // left/top x2; right/bottom: far edge minus the doubled distance.
-    EXPECT_EQ(r, (RECT{200, 120, 800 - 200 * 2, 600 - 210 * 2}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (RECT{200, 120, 800 - 200 * 2, 600 - 210 * 2}));
     CDialogLayout empty;
     empty.Relayout(); // before Attach: nothing
     (void)h;
@@ -193,14 +277,14 @@
     CControlePos::RelayoutAll(list, true);
     // The client grew by 60 and 40: the button moves by that, while control 70 keeps its corner
     // and grows by it.
-    EXPECT_EQ(RectOf(h, IDOK), (RECT{360, 290, 440, 320}));
-    EXPECT_EQ(RectOf(h, 70), (RECT{10, 10, 260, 240}));
+    EXPECT_PRED_FORMAT2(SameRect, RectOf(h, IDOK), (RECT{360, 290, 440, 320})) << "grown: the button moves";
+    EXPECT_PRED_FORMAT2(SameRect, RectOf(h, 70), (RECT{10, 10, 260, 240})) << "grown: the control grows";
     dlg.SetClientSize(300, 200);
     CControlePos::MoveAll(list);
     // The client is now 100 smaller each way than at creation, which would leave this control 100
     // x 100; it stops at its first size, while the button still moves in by 100.
-    EXPECT_EQ(RectOf(h, 70), (RECT{10, 10, 200, 200})) << "never smaller than at creation";
-    EXPECT_EQ(RectOf(h, IDOK), (RECT{200, 150, 280, 180}));
+    EXPECT_PRED_FORMAT2(SameRect, RectOf(h, 70), (RECT{10, 10, 200, 200})) << "never smaller than at creation";
+    EXPECT_PRED_FORMAT2(SameRect, RectOf(h, IDOK), (RECT{200, 150, 280, 180})) << "shrunk: the button moves in";
     CLinkTree::DeleteChain(list);
 }
 
@@ -224,7 +308,9 @@
         // Starts as true, so the rows that expect false pass only if the call really writes it.
         bool ok = true;
         float v = GetDlgItemFloat(h, 9, &ok);
-        EXPECT_EQ(ok, c.ok) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        SCOPED_TRACE(::testing::Message() << "text " << ShowText(c.text) << " read as " << v
+                                          << (ok ? ", accepted" : ", refused"));
+        EXPECT_EQ(ok, c.ok);
         // A refused text with 0 in the table has its value left unchecked. "12.5x" is refused too,
         // but the number read before the stray letter must still come back.
         if (c.ok || c.value != 0.0f) {
@@ -262,7 +348,7 @@
     again.LoadWindowRect(u"DLGTEST");
     RECT r;
     GetWindowRect(h, &r);
-    EXPECT_EQ(r, (RECT{40, 50, 360, 290}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (RECT{40, 50, 360, 290})) << ShowSavedRect(u"DLGTEST");
 
     // A width of 0 counts as nothing saved, even beside a usable height of 300.
     RegWriteDword(kProgramSubKey, u"DLGZERO_dx", 0);
@@ -273,7 +359,8 @@
     GetWindowRect(z, &before);
     zero.LoadWindowRect(u"DLGZERO");
     GetWindowRect(z, &r);
-    EXPECT_EQ(r, before) << "no saved width: where the template put it";
+    EXPECT_PRED_FORMAT2(SameRect, r, before)
+        << "no saved width: where the template put it; " << ShowSavedRect(u"DLGZERO");
     ClearScreensForTesting();
 }
 
